The whole-run test records everything its thumb sends and promises that the script can replay the same run, but it only writes the script out on request and never tries it. A script that no longer parses, or that leads to a different run, would go unnoticed until somebody needed the recording. The test should play its own recording back on a new engine and require the same climb, pushes, lives, end, best height and experience, then a fresh run behind the start fader. Both runs must begin from the same gameplay state, whatever ran before.

The comment at the top of the test makes a promise: every verb the thumb sends is kept as an input script line, so the same run can be replayed with `zundo --headless --input`. The present lines do nothing to hold that promise. When `ZUNDO_RUN_SCRIPT` is set, they write a comment line and then each entry of `script` to the file. When it is not set, the recording is dropped without anyone reading it.

That leaves two silent failures. One is that a line stops being valid script text, because the text passed to `send` is written by hand beside the `ScriptEvent` verb and nothing compares the two. The other is that the text parses but acts on a different frame, or acts differently from the pushed verb. In both cases the live run still passes, since it uses `pushVerb` and never the text.

The fix I want is a real replay inside the same test. `parseInputScript` and `InputState::setScript` are already declared in the input header that the fixture includes, so the recorded text can go through the same parser that a script file would use. A check that only parses the text would be cheaper, but it would catch the first failure and miss the second, and the promise is about the run.

To compare two runs I need the same observations from both. Today they are locals in the test body: `maxPushes`, `maxHealth`, `sawPowerJump`, `endFrame`, `bestAtEnd` and `heightAtEnd`. I put them in a small struct, `Seen`, filled by `watch`, which both loops call right after `runFrame`. The conditions stay as they are: the end frame is the first frame on which the end panel is active, and the best height and its label are read 240 frames later. The thumb's loop reads them on the same iteration that sends the press on `PlayAgainButton`, so they are still read before that press can act.

In the test body I bind the struct's members by reference under their old names. The existing expectations and the closing `printf` then keep working on the same names, and no check has to be reworded. `ended` stays a local and is now derived from `endFrame >= 0`, which is equivalent because `endFrame` starts at -1 and is only ever set to a loop index.

Totals alone would say that a replay went wrong but not where. I therefore also keep the score every 60 frames, which is once a second at this step. If the replay drifts, the comparison of the two score lists shows roughly the second in which the runs part.

Shared state is the main trap. The fields in `core/SharedState.h` live for the whole process, and a scene load resets nothing by itself. The fixture puts back only three of these flags before it makes its engine. The first run would therefore start from whatever earlier tests left, and the replay from whatever the first run left. A leftover such as `giveXP` or `addEnvironmentSpeed` could then make the runs differ for a reason that has nothing to do with the script.

For that reason both runs begin through `startRun`, which gives the gameplay fields that steer a run their declared initial values and then loads the scene. These are the values a fresh process has, so this is also closer to what the headless program sees. I leave out the tutorial twins, which this scene should not touch, and the back mountain speeds, which are probably scenery only. `helmetCollider` is worth clearing as well, because it is a raw pointer and would otherwise still hold the address of a collider from the engine that has just been destroyed.

The order inside `replay` matters. `makeEngine` destroys the old engine first, and that unloads its scene and runs its hooks, so the shared fields must be reset after it and not before. The script is set before the first frame runs. `send` stamps each verb with `frameCount() + 1`, the frame about to run, and a script line acts at the frame it names, so a new engine that counts from zero should meet each verb on the same frame.

The length of the replay has to match too. Suppose the end panel appears at `endFrame` 5000. The thumb presses `PlayAgainButton` after loop index 5240 and stops after index 5243, so its loop runs 5244 frames, followed by `frames(3)`. `replay(endFrame + 244)` watches indices 0 to 5243 and then also runs three unwatched frames. Both score lists hold 88 entries, from index 0 to index 5220. Watching the last three frames as well could add an entry that the first list does not have.

Take that same run with a best height of 412, so the label reads "HEIGHT:  412". If a recorded swipe were written as "swipe lefft", the present lines would write it to the file and the test would pass. Under the new lines the parser should refuse it, and the failure prints the parser's error with its line number. If the text were valid but the replayed hero fell early and reached only 150, the present lines would again pass, while the new ones would report different score lists, a best of 150 against 412 and a different label.

The experience has to be copied before the replay, because the store is in memory and goes away with the first engine. The audio checks and the `printf` also stay ahead of the replay, since they describe the thumb's run. After the replay I check that the start fader is active and the end panel is not, which shows that the scripted press on `PlayAgainButton` also did its work.

The file written for `ZUNDO_RUN_SCRIPT` keeps its contents: the comment line and the entries now come from `scriptText`, and `replay` parses that same string, so what is tested is what gets written. The test takes longer, because it simulates the run twice. Equality also rests on the engine being deterministic for a given seed and input. The promise in the comment already assumes this, but it still has to be confirmed by running the test both alone and after the other run tests.

@@ -2,7 +2,9 @@
 // rocks: it climbs, pushes, pauses and resumes, tries for a heart, falls, watches the end
 // panel count, and plays again. Every verb it sends is kept as an input script line, so the
 // same run can be replayed with `zundo --headless --input` (set ZUNDO_RUN_SCRIPT to a file
-// path to have it written).
+// path to have it written). The test then replays that script itself, on a new engine, and
+// expects the same run from it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,70 @@
 
 class WholeRunTest : public RunFixture {
 protected:
+    // What a run shows, read the same way from the thumb's run and from the replay of its script.
+    struct Seen {
+        int maxPushes = 0, maxHealth = 1, endFrame = -1, bestAtEnd = 0;
+        bool sawPowerJump = false;
+        std::string heightAtEnd;
+        std::vector<int> scores;  // the height climbed, read every 60 frames
+    };
+    void watch(Seen& s, int f) {  // call right after the run's frame f
+        eng::GameObject* hero = eng::World::find("/Hero");
+        s.maxPushes = std::max(s.maxPushes, ZundoState::touchobst);
+        s.maxHealth = std::max(s.maxHealth, LifeHandlerState::health);
+        if (hero && hero->animator() && hero->animator()->currentStateName().find("PowerJump") != std::string::npos)
+            s.sawPowerJump = true;
+        if (f % 60 == 0) s.scores.push_back(GamePlayControllerState::score);
+        if (s.endFrame < 0 && active("/Canvas/EndPanel")) s.endFrame = f;
+        if (s.endFrame >= 0 && f == s.endFrame + 240) {
+            s.bestAtEnd = e->store().getInt(storekeys::HighScore);
+            s.heightAtEnd = text("/Canvas/EndPanel/Box/EndScore");
+        }
+    }
+    // Loads the scene with the shared fields that steer a run as a fresh process has them:
+    // they outlive engines, and a replay must not start from what the first run left.
+    void startRun() {
+        ZundoState::xZundoPos = PlayerTouchScriptState::xZundoPos = 0;
+        ZundoState::touchobst = ZundoState::obstToTouch = ZundoState::xpGainedLevel = 0;
+        ZundoState::overcomed = ZundoState::smallJumping = false;
+        ZundoState::tapRequested = ZundoState::isDragging = false;
+        ZundoState::swipeDelta = {};
+        ZundoState::helmetCollider = nullptr;
+        ZundoState::addEnvironmentSpeed = ZundoState::spawnAfterPowerJump = false;
+        ZundoState::powerJumpBonus3 = ZundoState::powerJumpBonus6 = ZundoState::powerJumpBonus9 = 0;
+        GamePlayControllerState::score = LifeHandlerState::health = 0;
+        LevelSystemState::level = EndPanelScriptState::addedExperience = 0;
+        GamePlayControllerState::pausePressed = GamePlayControllerState::keepPlaying = false;
+        GamePlayControllerState::canHighScore = GamePlayControllerState::playAgainFadeOut = false;
+        MountainsMoverState::moveSpeed = MountainsMoverState::timeScale = 0;
+        MountainsMoverState::obstacleRandomSpeed = SmallObstacleScriptState::giveXP = false;
+        SmallObstacleScriptState::speed = BigObstacleScriptState::speed = HeartScriptState::speed = 0;
+        SmallObstacleScriptState::obstacleRandomSpeedMin = SmallObstacleScriptState::obstacleRandomSpeedMax = 0;
+        BigObstacleScriptState::obstacleRandomSpeedMin = BigObstacleScriptState::obstacleRandomSpeedMax = 0;
+        e->loadScene("GamePlay");
+    }
+    std::string scriptText() const {  // the recorded script as a file holds it
+        std::string t = "# a whole run of the gameplay scene (seed 1, 1080x1920), recorded by test_whole_run\n";
+        for (const auto& l : script) t += l + "\n";
+        return t;
+    }
+    // Plays the recorded script on a new engine: n watched frames, then the 3 that settle the new scene.
+    Seen replay(int n) {
+        std::vector<eng::ScriptEvent> events;
+        std::string error;
+        EXPECT_TRUE(eng::parseInputScript(scriptText(), "recorded script", events, error)) << error;
+        EXPECT_EQ(events.size(), script.size());
+        makeEngine(1080, 1920);
+        e->input().setScript(events);
+        startRun();
+        Seen s;
+        for (int f = 0; f < n; ++f) {
+            e->runFrame(1.0f / 60);
+            watch(s, f);
+        }
+        frames(3);
+        return s;
+    }
     void send(eng::ScriptEvent::Verb v, const char* line, const char* name = "") {
         eng::ScriptEvent ev;
         ev.frame = e->frameCount() + 1;
@@ -43,27 +109,19 @@
 };
 
 TEST_F(WholeRunTest, ClimbPushPauseFallCountAndPlayAgain) {
-    e->loadScene("GamePlay");
-    int cooldown = 0, maxPushes = 0, maxHealth = 1;
-    bool paused = false, resumed = false, sawPowerJump = false, ended = false, pressedAgain = false;
-    int endFrame = -1, bestAtEnd = 0;
-    std::string heightAtEnd;
+    startRun();
+    Seen seen;
+    auto& [maxPushes, maxHealth, endFrame, bestAtEnd, sawPowerJump, heightAtEnd, scores] = seen;
+    int cooldown = 0;
+    bool paused = false, resumed = false, ended = false, pressedAgain = false;
     const int kDodgeUntil = 60 * 75;  // then the thumb gets tired and the hero falls
     for (int f = 0; f < 60 * 150 && !pressedAgain; ++f) {
         e->runFrame(1.0f / 60);
         eng::GameObject* hero = eng::World::find("/Hero");
-        maxPushes = std::max(maxPushes, ZundoState::touchobst);
-        maxHealth = std::max(maxHealth, LifeHandlerState::health);
-        if (hero && hero->animator() && hero->animator()->currentStateName().find("PowerJump") != std::string::npos)
-            sawPowerJump = true;
-        if (!ended && active("/Canvas/EndPanel")) {
-            ended = true;
-            endFrame = f;
-        }
+        watch(seen, f);
+        ended = endFrame >= 0;
         if (ended) {
             if (f == endFrame + 240) {
-                bestAtEnd = e->store().getInt(storekeys::HighScore);
-                heightAtEnd = text("/Canvas/EndPanel/Box/EndScore");
                 send(eng::ScriptEvent::Press, "press PlayAgainButton", "PlayAgainButton");
             }
             if (f == endFrame + 243) pressedAgain = true;
@@ -111,8 +169,7 @@
 
     if (const char* out = std::getenv("ZUNDO_RUN_SCRIPT")) {
         std::ofstream o(out);
-        o << "# a whole run of the gameplay scene (seed 1, 1080x1920), recorded by test_whole_run\n";
-        for (const auto& l : script) o << l << "\n";
+        o << scriptText();
     }
     // What the thumb manages depends on the rock patterns; these it has always reached.
     EXPECT_TRUE(resumed) << "the pause never stopped game time";
@@ -138,6 +195,20 @@
     EXPECT_FALSE(active("/Canvas/EndPanel"));
     std::printf("bot: pushes %d, power jump %d, lives up to %d, end at frame %d, best %d\n", maxPushes,
                 int(sawPowerJump), maxHealth, endFrame, bestAtEnd);
+
+    // The script alone, with no thumb watching the rocks, makes the same run.
+    const int experience = e->store().getInt(storekeys::Experience);
+    const Seen again = replay(endFrame + 244);  // as many frames as the thumb's loop ran
+    EXPECT_EQ(again.scores, scores) << "the replay climbed differently";
+    EXPECT_EQ(again.maxPushes, maxPushes);
+    EXPECT_EQ(again.maxHealth, maxHealth);
+    EXPECT_EQ(again.sawPowerJump, sawPowerJump);
+    EXPECT_EQ(again.endFrame, endFrame);
+    EXPECT_EQ(again.bestAtEnd, bestAtEnd);
+    EXPECT_EQ(again.heightAtEnd, heightAtEnd);
+    EXPECT_EQ(e->store().getInt(storekeys::Experience), experience);
+    EXPECT_TRUE(active("/Canvas/StartFader"));
+    EXPECT_FALSE(active("/Canvas/EndPanel"));
 }
 
 }  // namespace
